The scenarios check what happens to a pull whose first video frame is not a key frame, but not the ordinary case. Nothing checks that a stream beginning with a key frame runs on and that its later frames reach the jitter buffer. The recorded frames also lose their timestamps, so a wrong timestamp would pass unnoticed.

Please cover a stream that starts with a key frame, and the 118 reported for one that does not when no retry is asked for. Compare timestamps as well as frame kinds, and check that a late frame of an earlier attempt leaves the running attempt alone.

The fake jitter buffer is the place where the tests can see what the pull's frames turn into. Today its AddVideoBuf takes the kind and leaves the second parameter unnamed, so `frames` is a plain list of kinds. The one comparison on it sends a single frame with kind 1 and timestamp 40 and expects a list holding 1. The 40 never takes part in any check there, although a jitter buffer measures timing and probably depends on that value more than on anything else it receives.

The second gap is the ordinary stream. The existing comparison covers a stream whose first frame has kind 1, and in that case the attempt ends with a code that allows a retry. In ProbeEvents, kind 0 is a key frame. The counterpart, a key frame followed by other frames, has no check that the attempt goes on. If the first-frame rule were applied to every frame by mistake, each real pull would fail at its first frame that is not a key frame, yet the present comparison would still pass.

I make the fake record pairs of kind and timestamp, under the alias `Frames`. A pair is enough because it already has equality, and GoogleTest prints its two values when a comparison fails. A struct of my own would need an equality operator and would print less usefully. A second vector just for timestamps would leave the existing comparison untouched, but then two lists would have to be kept in step, and each check would need two expectations. The existing comparison therefore changes to the pair of 1 and 40, which is stricter than before and drops nothing.

Several places now send frames, so World gets a helper, `PullSends`, next to `JitterResult`. It takes the relay as an argument instead of always reading the current pull from the factory, because the late-call scenario has to send through a relay kept from an earlier attempt. It takes the pointer by value, which keeps the relay alive during the call just as the local copy in `JitterResult` does. All frames of one call go out from a single thread in order. FromProbeThread joins that thread before it returns, so reading `frames` afterwards needs no lock.

The new scenario sends kinds 0, 1, 1 and 0 with timestamps 40, 80, 120 and 160, and asks for no retry. That choice matters: with a retry left, an attempt ended by mistake would send no report yet, and an empty result list would prove little. Without one, the wrong ending has to show up as a report. The scenario also checks that the pull has not been asked to stop and that the buffer holds exactly the four pairs. Finally, it ends the test through the jitter buffer with 0, which shows that the test was still running.

The scenario then starts a second command whose first frame has kind 1, and expects 118. This pins the reported code itself, whereas the retry scenario only sees that a retry follows. It also shows that the key frame of the first test does not count for the next one. I take 118 from the retry scenario, which names it as the retryable code, and the ending by a non-key first frame is the case that scenario uses for it.

Two faulty relays show the difference. Suppose one passes on timestamp 0 instead of 40: the present lines compare 1 with 1 and pass, while the new ones compare the pair 1, 0 with 1, 40 and fail. Suppose another treats every frame as the first: the single-frame check still passes, but the new sequence would end at timestamp 80 and leave a report where the scenario expects none.

The late-call scenario today sends only a jitter result through the old relay. A frame takes a different route, since it goes to the jitter buffer as well as being judged as a first frame, so I send one of kind 1 through the same relay. The second attempt's `frames` must stay empty, and the result check that follows must still find no report. The retry is used up by then, so a frame wrongly counted for the running attempt would be reported at once.

@@ -109,12 +109,15 @@
     bool IsRunning() override { return running; }
 };
 
+// Video frames as kind and timestamp; kind 0 is a key frame.
+using Frames = std::vector<std::pair<uint32_t, uint32_t>>;
+
 class FakeJitter final : public FakeThread<JitterBufferProbe> {
 public:
-    void AddVideoBuf(uint32_t kind, uint32_t) override { frames.push_back(kind); }
+    void AddVideoBuf(uint32_t kind, uint32_t timestamp) override { frames.push_back({kind, timestamp}); }
     void AddAudioBuf(const uint8_t*, uint32_t) override {}
     void EndMeasure(VideoTestResult&, uint32_t) override {}
-    std::vector<uint32_t> frames;  // the test reads them once the calling thread is joined
+    Frames frames;  // the test reads them once the calling thread is joined
 };
 
 class FakePull final : public FakeThread<RtmpPullProbe> {
@@ -341,6 +344,13 @@
     void JitterResult(int32_t code) {
         auto events = factory.jitter->events;
         FromProbeThread([&] { events->OnJitterResult(code); });
+    }
+    // Sends `frames` in order from one probe thread, through the relay of the attempt they belong
+    // to; a test passes a relay it kept to play an earlier attempt.
+    void PullSends(std::shared_ptr<ProbeEvents> events, const Frames& frames) {
+        FromProbeThread([&] {
+            for (const auto& [kind, timestamp] : frames) events->AddVideoBuf(kind, timestamp);
+        });
     }
     std::vector<int32_t> Results() {
         std::vector<int32_t> out;
@@ -552,8 +562,8 @@
              // One frame of kind 1 as the first of the stream: it is handed to the jitter buffer
              // and also ends the attempt with a code that allows a retry, so no report is sent
              // yet.
-             FromProbeThread([&] { e->AddVideoBuf(1, 40); });
-             EXPECT_EQ(w.factory.jitter->frames, std::vector<uint32_t>{1});  // the frame still reached it
+             w.PullSends(e, {{1, 40}});
+             EXPECT_EQ(w.factory.jitter->frames, (Frames{{1, 40}}));  // the frame still reached it
              EXPECT_TRUE(w.Results().empty());
              w.Advance(1000);
              EXPECT_EQ(w.factory.made.size(), made + 2);  // retried
@@ -574,6 +584,22 @@
              auto e = w.factory.web->events;
              FromProbeThread([&] { e->OnRecvJsCallback(page); });
              EXPECT_EQ(w.Results(), Codes{0});
+         }},
+        {"a stream that begins with a key frame runs on, one that does not ends with 118",
+         [](World& w) {
+             // No retry is asked for, so an attempt ended by one of the frames would report at once.
+             w.Command({});
+             const Frames sent = {{0, 40}, {1, 80}, {1, 120}, {0, 160}};
+             w.PullSends(w.factory.pull->events, sent);
+             EXPECT_TRUE(w.Results().empty());
+             EXPECT_FALSE(w.factory.pull->stopAsked);
+             EXPECT_EQ(w.factory.jitter->frames, sent);
+             w.JitterResult(0);
+             EXPECT_EQ(w.Results(), Codes{0});
+             // The key frame of the test before does not count for this one.
+             w.Command({});
+             w.PullSends(w.factory.pull->events, {{1, 200}});
+             EXPECT_EQ(w.Results(), Codes{118});
          }},
         {"a command during a pending retry reports the pending test first",
          [](World& w) {
@@ -667,6 +693,10 @@
              // A code of 0 would end the running attempt and send a report if the attempt number
              // were not compared.
              FromProbeThread([&] { first->OnJitterResult(0); });
+             // Taken for the running attempt's first frame, this one would end it, and with no retry
+             // left that would send a report.
+             w.PullSends(first, {{1, 40}});
+             EXPECT_TRUE(w.factory.jitter->frames.empty());
              EXPECT_TRUE(w.Results().empty());
              // The one retry is used up, so this code is final and reported.
              w.JitterResult(3);
